When DataMoveNext fails, it reports the failure, but the recordset can stay on the row just read. DataEOF then keeps answering false, so a `while (!DataEOF(rs))` loop handles the same row again and shows the same message with no end. Such a loop should end after a failed move, while a later successful move or a fresh opening makes the recordset readable again.

LookupValue also lets a failure to read its value escape to the caller. It should report that failure under "Lookup Value" and return the default, as it does when the query cannot be opened.

The reading loops of this component all rest on the pair DataEOF and DataMoveNext. The account cache and the transactions section, for example, loop with `while (!General::DataEOF(rs))` or the same form on a journal. The header promises that such a loop always ends, and that the recordset operations never raise. Both promises have a hole today.

The first hole is in DataMoveNext. It catches whatever `rs->MoveNext()` raises, passes it to DataError under "Move Next" and returns normally. The function returns void, so the caller learns nothing, and the next thing it does is ask DataEOF. DataEOF answers true only for an absent recordset, for `IsEOF()` being true, or when `IsEOF()` itself raises. A recordset whose move has failed is probably still on its old row and answers `IsEOF()` with a plain false.

Take three rows A, B and C, and an engine that cannot leave B because of a lasting failure. With the present lines the loop handles A, moves, handles B, fails to move, shows a box, and gets false from DataEOF. It then handles B again and shows another box, and so on without end. If the loop body adds amounts, B is also added each time. With the new lines the loop handles A and B, shows one "Move Next" message, gets true from DataEOF and stops. C is not read, and the message tells the user that something went wrong.

The fix has to live on this side of the engine interface. DataMoveNext takes a `const RecordsetPtr&`, so it cannot make the caller's pointer absent, and changing that signature or its return type would reach into the header and the callers. Calling `rs->Close()` after the failure is tempting, but then the following `IsEOF()` probably raises as well, and the user would see a second message that only hides the first one. So I remember which recordsets are stuck and let DataEOF consult that memory first.

That memory is a small class, StuckRecordsets, with one instance per thread, `t_stuck`. Per-thread state suits this module: the engine is already kept per thread, and a database and its recordsets belong to one thread at a time. No lock is needed.

The entries are weak pointers in a `std::set` ordered by `std::owner_less<>`. A raw address would be wrong, because a recordset may be released without DataClose, and a later one may be created at the same address and would look finished before its first row. A shared pointer would be wrong too, because it would keep the recordset alive after its last user has let go. With a weak pointer neither happens, and `std::owner_less<>` allows a lookup with the caller's shared pointer directly. Each `Add` first drops entries whose recordset is gone, so the set does not grow with abandoned recordsets.

The mark must also go away at the right moments. If a caller tries DataMoveNext again and that call succeeds, the recordset is on a new row, so the mark is removed and DataEOF asks the engine again. The cost is one lookup per successful move in a set that is normally empty, which is negligible beside fetching a row.

Opening is the second such moment. Nothing in the engine interface forbids returning the same recordset object for a later query, positioned on its first row. If an earlier move on that object had failed, a leftover mark would make the new result look finished. DataCreateSet therefore removes the mark from the recordset it has just opened, before assigning it to `rs`. After a failed opening `rs` still keeps what it held, as now.

Closing is the third. After a successful `Close()` the mark is removed and `rs` becomes absent. When `Close()` raises, `rs` still holds the recordset, as it does today, and the mark stays as well. That is right, since nothing has changed about the row it is on.

The second hole is in LookupValue. A failed opening is already reported by DataCreateSet and yields the default. But `rs->Field("result")` and the conversion to text stand outside any try block, so a failure there goes straight to the caller. Suppose the expression is `count(*)`, the default is "0", and `Field` raises error 3265. Today the caller gets a ComError. With the new lines the user sees a box titled "Lookup Value", and the caller gets "0". A Null in the row still gives "", and a result without rows still gives the default without a message.

This is a difference a caller can notice. The C interface calls LookupValue for a count, and whether it relies on catching a failure of that one read still has to be checked. It must already cope with the default after a query that could not be opened, though, so treating an unreadable value the same way makes the two cases agree.

LookupValue would need one more copy of the try and catch that DataCreateSet, DataEOF, DataMoveNext and DataClose each write out. I put that pattern in one template, `Attempt`, which runs a step, reports a failure under a label and returns a given answer instead. DataMoveNext and DataClose need to know whether their step succeeded, and the returned bool tells them. The labels "Data Create Set", "Data EOF", "Move Next" and "Data Close" stay exactly as they are.

A few limits are deliberate. DataMoveNext on an absent recordset still reports the object-not-set failure but marks nothing, because there is no recordset to mark and DataEOF already answers true for it. DataMoveNext on a stuck recordset still calls the engine, so a temporary failure can be overcome by a caller that wants to retry. DataEOF on a stuck recordset returns true without calling `IsEOF()`, so it adds no message of its own.

Tests should use a fake recordset whose `MoveNext` raises on a chosen row while `IsEOF` keeps answering false. They should pin down that the loop visits each row at most once and shows a single "Move Next" message, that DataEOF answers false again after a successful retry, and that a fake engine returning the same object from a second DataCreateSet gives a readable recordset. For LookupValue, a fake whose `Field` raises should give the default and one "Lookup Value" message, with a Null beside it still giving "".

@@ -1,5 +1,6 @@
 // Data access: opening the host's database, recordset operations that report
-// their own failures, and the monthly error log.
+// their own failures and end a reading loop that can no longer advance, and
+// the monthly error log.
 #include "data/general.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <set>
 
 #include "core/convert.h"
 #include "data/registry.h"
@@ -28,6 +31,34 @@
 // later StartADO there.
 thread_local std::shared_ptr<contracts::DBEngine> t_engine;
 
+// The recordsets whose last MoveNext failed. Such a recordset may still stand on the row already
+// read and answer IsEOF with false, so a reading loop would handle that row again without end.
+// The entries are weak: they keep no recordset alive, and a new recordset at the address of a
+// released one is not mistaken for it.
+class StuckRecordsets {
+ public:
+  void Add(const RecordsetPtr& rs) {
+    // Recordsets released without DataClose leave their entries behind; they go here.
+    std::erase_if(recordsets_, [](const auto& entry) { return entry.expired(); });
+    recordsets_.emplace(rs);
+  }
+
+  void Remove(const RecordsetPtr& rs) {
+    const auto it = recordsets_.find(rs);
+    if (it != recordsets_.end()) recordsets_.erase(it);
+  }
+
+  bool Contains(const RecordsetPtr& rs) const {
+    return recordsets_.find(rs) != recordsets_.end();
+  }
+
+ private:
+  std::set<std::weak_ptr<contracts::Recordset>, std::owner_less<>> recordsets_;
+};
+
+// Per thread, like the recordsets themselves.
+thread_local StuckRecordsets t_stuck;
+
 // The failure reported when DataDb or a recordset is absent, so an absent object is shown and
 // logged like any other failure.
 core::ComError NotSet() {
@@ -44,6 +75,18 @@
     return core::ComError(core::kErrInternal, e.what());
   } catch (...) {
     return core::ComError(core::kErrInternal, "Unknown failure");
+  }
+}
+
+// Runs `step` and returns its answer. A failure of any kind is reported under `label`, and
+// `on_failure` is returned in place of the answer.
+template <typename Answer, typename Step>
+Answer Attempt(const std::string& label, Answer on_failure, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    DataError(label, CurrentFailure());
+    return on_failure;
   }
 }
 
@@ -124,19 +167,23 @@
 }
 
 void DataCreateSet(RecordsetPtr& rs, std::string& sql, int16_t type, int16_t lock) {
-  try {
+  RecordsetPtr opened = Attempt("Data Create Set", RecordsetPtr(), [&] {
     // FixSQL runs before anything can fail, so even after a failure the caller's sql holds the
     // rewritten text.
     FixSQL(sql);
     const auto& db = DataDb();
     if (!db) throw NotSet();
-    auto opened = db->OpenRecordset(sql, type, 0, lock);
-    if (!opened) throw NotSet();
-    // rs is assigned only here, after a recordset was actually returned.
-    rs = std::move(opened);
-  } catch (...) {
-    DataError("Data Create Set", CurrentFailure());
-  }
+    RecordsetPtr result = db->OpenRecordset(sql, type, 0, lock);
+    if (!result) throw NotSet();
+    return result;
+  });
+  // After a failure, already reported, rs keeps what it held.
+  if (!opened) return;
+  // An engine may return an object it has returned before. A move that failed on its earlier rows
+  // says nothing about the new ones.
+  t_stuck.Remove(opened);
+  // rs is assigned only here, after a recordset was actually returned.
+  rs = std::move(opened);
 }
 
 bool DataIsEmpty(const RecordsetPtr& rs) {
@@ -156,34 +203,41 @@
 
 bool DataEOF(const RecordsetPtr& rs) {
   if (!rs) return true;
-  try {
-    return rs->IsEOF();
-  } catch (...) {
-    // Answering true after a failure ends a reading loop rather than repeating the failing call.
-    DataError("Data EOF", CurrentFailure());
-    return true;
-  }
+  // DataMoveNext has reported the failed move. The row it could not leave was already read, so
+  // for a reading loop there is nothing more to come.
+  if (t_stuck.Contains(rs)) return true;
+  // Answering true after a failure ends a reading loop rather than repeating the failing call.
+  return Attempt("Data EOF", true, [&rs] { return rs->IsEOF(); });
 }
 
 void DataMoveNext(const RecordsetPtr& rs) {
-  try {
+  const bool moved = Attempt("Move Next", false, [&rs] {
     if (!rs) throw NotSet();
     rs->MoveNext();
-  } catch (...) {
-    DataError("Move Next", CurrentFailure());
+    return true;
+  });
+  // An absent recordset needs no mark: DataEOF answers true for it anyway.
+  if (!rs) return;
+  if (moved) {
+    // A move that succeeds after a failed one makes the recordset readable again.
+    t_stuck.Remove(rs);
+  } else {
+    // The caller cannot see the failure, so DataEOF has to end its loop.
+    t_stuck.Add(rs);
   }
 }
 
 void DataClose(RecordsetPtr& rs) {
   if (!rs) return;
-  try {
+  const bool closed = Attempt("Data Close", false, [&rs] {
     rs->Close();
-    // The pointer is dropped only after Close succeeds. If Close fails, rs still holds the
-    // recordset.
-    rs.reset();
-  } catch (...) {
-    DataError("Data Close", CurrentFailure());
-  }
+    return true;
+  });
+  // The pointer is dropped only after Close succeeds. If Close fails, rs still holds the
+  // recordset, and a failed move on it is still remembered.
+  if (!closed) return;
+  t_stuck.Remove(rs);
+  rs.reset();
 }
 
 std::string LookupValue(const std::string& expression, const std::string& table,
@@ -196,8 +250,11 @@
   // A failed open has already been reported by DataCreateSet and leaves rs absent, so the default
   // is returned.
   if (DataIsEmpty(rs)) return default_value;
-  // A Null in the first row gives "", not the default. The default stands only for "no row".
-  return core::ToText(IfNull(rs->Field("result"), core::Variant("")));
+  // A Null in the first row gives "", not the default. The default stands for "no row" and for a
+  // value that could not be read, which is reported here.
+  return Attempt("Lookup Value", default_value, [&rs] {
+    return core::ToText(IfNull(rs->Field("result"), core::Variant("")));
+  });
 }
 
 core::Variant IfNull(const core::Variant& value, const core::Variant& default_value) {
